When a step inside these list tests goes wrong, the failure usually points elsewhere or does not appear at all. A click aimed at a row that is hidden passes silently, and the first test already makes such a click. Real input that is refused or goes to another window shows up as a wrong menu count or scroll position, and missing notifications can lead to a read of an empty record. The tests should fail at the faulty step and say what went wrong, the stray click should be put right, and no existing check may be weakened.

The fixture's `Row` simply returns `list.RowRect(index)`. The control documents that rectangle as empty when the row does not show. `Row` passes the empty rectangle on without comment, so a test that asks for a hidden row gets coordinates that look usable, and the click built from them lands wherever an empty rectangle happens to lead.

This already happens in `GroupsOpenAndTickAllSomeOrNone`. Before the tristate screenshot it clicks `list.ExpandBox(Row(4))`, but item 4 is the problem inside the Uninstall group, and nothing has opened that group at that point. The comment in the ignore test confirms the numbering: the Uninstall group is item 3, and its problem is item 4. So the click is computed from an empty rectangle near the origin of the list, and no check notices.

I want `Row` to report this itself. It first compares the index with `Rows().Count()`, because `IsShown` probably indexes the rows directly and should not be handed a bad number. For a row that exists but is hidden, it records a failure that names the row and the closed group it belongs to. For `Row(4)` with the Uninstall group closed, the present code returns an empty rectangle and the test carries on. The new code reports that row 4 does not show because its group, row 3, is closed.

I use `ADD_FAILURE` there because `Row` returns a `RECT`, and the fatal gtest assertions only work in functions returning void. The test therefore continues after the report, but the true cause stands first in the output. Changing `Row` to fill an out parameter would allow a fatal stop, but it would spoil the nested calls such as `Center(list.CheckBox(Row(0)))` for little gain.

With that check in place the stray click has to be corrected, otherwise the first test would fail. The sensible target is item 3, the Uninstall group row, which has an expand box and always shows. I also assert that item 3 is expanded afterwards, so the screenshot is only taken in the state it is meant to record. Opening a group adds no notification: the lines just above expect exactly one code after an expand click and a check click. The later count of three should therefore stand.

Correcting that click affects the end of the same test. The last click goes to the fixed point (100, 370), which is meant to be below the last row. Now that the Uninstall group really opens, its problem row adds height, and I cannot derive from these lines that the rows still end above 370. I take the point from the last shown row instead, 5 pixels below its bottom edge. If that row ends at 300, for example, the click goes to 305. The check still states that a click below the last row selects it, and it now holds whatever the fonts measure.

The next weakness is real input. Both `SendInput` calls for the context menu and the one for the thumb drag ignore their return value. `SendInput` returns how many events were inserted, so refused input can be detected right there. Today a refused VK_APPS press leaves `offered` at 0, and the output says only that 0 is not 1, which reads like a fault in the control.

A correct return value is not enough, though, because accepted input can still go to another window. If another window is in front, the two VK_APPS events are inserted and counted as 2, and the list never sees them. So `SendRealInput` also records, just before sending, whether the parent was in front, whether the list had the focus and where the cursor was. The assertions that depend on the input append this text. For that example the message becomes the same 0 against 1, followed by the statement that another window was in front.

I considered asserting the foreground window and the focus before sending. I prefer to report them, because foreground rules differ between desktop sessions, and a strict precondition could fail a run in which the input would still have arrived. The number of inserted events is different: if some events are missing, the keys or the drag were not fully sent, so stopping there is right. The recorded text is built before the send because handling the input can change both the focus and the cursor position.

The drag check deserves the same text for another reason. Its present message says the position came from the track position and not from the 16-bit message. When the drag misses the bar, that sentence sends the reader to the scroll handler. I keep the sentence, since it states what the check is for, and add the two y coordinates of the drag and the input state, so a missed drag can be told apart from a truncated position.

The two cursor checks have a similar gap. `SetCursorPos` can fail, and the comparison with `IDC_HAND` or `IDC_ARROW` would then judge whatever place the cursor was in before. A small `Hover` helper moves the cursor with the same fixed offsets as now, returns a failure with the coordinates and the last error if the move fails, and otherwise sends `WM_SETCURSOR`. It reads the last error before building the message, so that nothing in between can overwrite it. Keeping the offsets means the same points are tested as before.

In both the ignore test and the menu test, the codes are compared with `EXPECT_EQ`, and `parent.notifications[0]` is read right after. If the click missed the link, the vector is empty, the non-fatal check reports it, and the next line reads past the end, which may end the whole test program. These comparisons become `ASSERT_EQ`. The expected sequence is unchanged, and the fatal form only stops a test that has already failed. The second menu count becomes fatal too, because the steps after it rely on the row having been removed.

A failed comparison of codes prints plain numbers such as 5 and 1, and the size check after Shift+F10 prints only a count. `CodeNames` turns the recorded codes into the names from the control's enumeration and says "none" when there are none. A recorded 5 then 1 reads as HTMLLIST_IGNORE then HTMLLIST_CHECKCHANGED. A code outside the enumeration is printed as its number, so an unexpected one is not hidden.

What has to stay pinned is everything these tests check today: tick counts, the order of the codes, the cursor shapes, and a scroll position above 65535. The new checks hold whenever the steps they guard have worked, so they ask nothing new of the control. The one thing worth confirming on a real desktop is the tristate screenshot, which should now show the Uninstall group open.

@@ -87,7 +87,86 @@
             codes.push_back(n.code);
         return codes;
     }
-    RECT Row(int index) const { return list.RowRect(index); }
+    // The recorded codes by name, for failure messages; a code outside the enumeration stays a
+    // number.
+    std::string CodeNames() const
+    {
+        ::testing::Message text;
+        text << "recorded codes:";
+        if (parent.notifications.empty())
+            text << " none";
+        for (UINT code : Codes()) {
+            switch (code) {
+            case HTMLLIST_CHECKCHANGED:
+                text << " HTMLLIST_CHECKCHANGED";
+                break;
+            case HTMLLIST_RCLICK:
+                text << " HTMLLIST_RCLICK";
+                break;
+            case HTMLLIST_DBLCLK:
+                text << " HTMLLIST_DBLCLK";
+                break;
+            case HTMLLIST_IGNORE:
+                text << " HTMLLIST_IGNORE";
+                break;
+            default:
+                text << " " << code;
+                break;
+            }
+        }
+        return text.GetString();
+    }
+    // The rectangle of a shown row. A hidden row has an empty rectangle, and a click worked out
+    // from it would land somewhere else, so asking for one is reported as a failure.
+    RECT Row(int index) const
+    {
+        const CHTMLListRows& rows = list.Rows();
+        if (index < 0 || index >= rows.Count()) {
+            ADD_FAILURE() << "row " << index << " does not exist, the list has " << rows.Count() << " rows";
+            return RECT{};
+        }
+        if (!rows.IsShown(index))
+            ADD_FAILURE() << "row " << index << " does not show, its group, row " << rows.GroupOf(index) << ", is closed";
+        return list.RowRect(index);
+    }
+    // Puts the cursor over a client point of the list and makes the list choose a cursor for it.
+    // The fixed offsets turn the point into screen coordinates, 10 of them being the list's
+    // position in the parent.
+    ::testing::AssertionResult Hover(POINT pt)
+    {
+        const POINT screen{20 + 10 + pt.x, 20 + 10 + pt.y};
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::SetCursorPos(screen.x, screen.y)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "SetCursorPos(" << screen.x << ", " << screen.y
+                                                 << ") failed, last error " << error;
+        }
+        ::SendMessageW(list.Hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(list.Hwnd()),
+                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return ::testing::AssertionSuccess();
+    }
+    // Sends real input and pumps. Accepted input can still go to another window, so inputState
+    // keeps where it was headed; checks that depend on the input add it to their message.
+    ::testing::AssertionResult SendRealInput(INPUT* inputs, UINT count)
+    {
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        ::testing::Message state;
+        state << "before the input " << (::GetForegroundWindow() == parent.Hwnd() ? "the parent" : "another window")
+              << " was in front, the list " << (::GetFocus() == list.Hwnd() ? "had" : "did not have")
+              << " the focus, the cursor was at " << cursor.x << ", " << cursor.y;
+        inputState = state.GetString();
+
+        ::SetLastError(ERROR_SUCCESS);
+        const UINT sent = ::SendInput(count, inputs, sizeof(INPUT));
+        const DWORD error = ::GetLastError();
+        PumpMessages();
+        if (sent == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SendInput took " << sent << " of " << count
+                                             << " events, last error " << error << "; " << inputState;
+    }
+    std::string inputState;
 
     TestWindow parent{520, 400};
     CHTMLListCtrl list;
@@ -115,7 +194,9 @@
     EXPECT_EQ(list.Rows().Item(0).Check, 2);
     EXPECT_EQ(counts[0].Ticked, 1);
     EXPECT_EQ(Codes(), std::vector<UINT>{HTMLLIST_CHECKCHANGED});
-    Click(Center(list.ExpandBox(Row(4))));
+    // Item 3 is the Uninstall group; its problem, item 4, shows only once the group is open.
+    Click(Center(list.ExpandBox(Row(3))));
+    ASSERT_TRUE(list.Rows().Item(3).Expanded);
     EXPECT_TRUE(SaveShot(parent.Hwnd(), L"htmllist-tristate@96"));
 
     // The group box cycles partly to all, then all to none; each click adds one notification,
@@ -132,7 +213,9 @@
     EXPECT_EQ(Codes().size(), 3u);
 
     // A click below the last row selects the last row.
-    Click(POINT{100, 370});
+    // The point comes from that row, since the open groups decide how far down the rows reach.
+    const RECT last = Row(list.Rows().Last());
+    Click(POINT{100, last.bottom + 5});
     EXPECT_EQ(list.Selected(), list.Rows().Last());
 }
 
@@ -151,15 +234,13 @@
             untickedAtFive = !problems[2]->Has(CNewRegProblem::ProblemSelected);
         }
     };
-    ::SetCursorPos(20 + 10 + Center(list.LinkArea(Row(4))).x, 20 + 10 + Center(list.LinkArea(Row(4))).y);
-    ::SendMessageW(list.Hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(list.Hwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    // The cursor is placed in screen coordinates by adding fixed offsets to the link centre, 10 of
-    // them being the list's position in the parent; WM_SETCURSOR with HTCLIENT then makes the list
-    // choose a cursor for that point.
+    const POINT link = Center(list.LinkArea(Row(4)));
+    ASSERT_TRUE(Hover(link));
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND)) << "a hand over the link";
-    Click(Center(list.LinkArea(Row(4))));
-
-    EXPECT_EQ(Codes(), (std::vector<UINT>{HTMLLIST_IGNORE, HTMLLIST_CHECKCHANGED}));
+    Click(link);
+
+    // The first record is read below, so the test ends here when the codes are wrong.
+    ASSERT_EQ(Codes(), (std::vector<UINT>{HTMLLIST_IGNORE, HTMLLIST_CHECKCHANGED})) << CodeNames();
     // The notification carries the problem itself; problems[2] is the uninstall entry, the third
     // problem added.
     EXPECT_EQ(parent.notifications[0].data, problems[2].get());
@@ -174,9 +255,8 @@
     EXPECT_TRUE(SaveShot(parent.Hwnd(), L"htmllist-ignored@96"));
 
     // An arrow elsewhere.
-    ::SetCursorPos(20 + 10 + 60, 20 + 10 + 5);
-    ::SendMessageW(list.Hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(list.Hwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
+    ASSERT_TRUE(Hover(POINT{60, 5}));
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW)) << "an arrow away from the link";
 }
 
 TEST_F(HTMLListCtrlTest, KeysMoveOpenCloseAndTick)
@@ -242,10 +322,10 @@
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SetForegroundWindow(parent.Hwnd());
     ::SetFocus(list.Hwnd());
-    ::SendInput(2, keys, sizeof(INPUT));
-    PumpMessages();
-    ASSERT_EQ(offered, 1);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{HTMLLIST_IGNORE, HTMLLIST_CHECKCHANGED}));
+    ASSERT_TRUE(SendRealInput(keys, 2));
+    ASSERT_EQ(offered, 1) << inputState;
+    // Fatal for the same reason as in the link test: the first record is read next.
+    ASSERT_EQ(Codes(), (std::vector<UINT>{HTMLLIST_IGNORE, HTMLLIST_CHECKCHANGED})) << CodeNames();
     EXPECT_EQ(parent.notifications[0].data, problems[0].get());
 
     // Shift+F10.
@@ -262,10 +342,10 @@
     // group's last problem.
     Key(VK_HOME);
     Key(VK_DOWN);
-    ::SendInput(4, shiftF10, sizeof(INPUT));
-    PumpMessages();
-    EXPECT_EQ(offered, 2);
-    EXPECT_EQ(Codes().size(), 4u);
+    ASSERT_TRUE(SendRealInput(shiftF10, 4));
+    // The right click below counts on this problem being gone.
+    ASSERT_EQ(offered, 2) << inputState;
+    EXPECT_EQ(Codes().size(), 4u) << CodeNames();
 
     // A right click on a problem: notification 3, then the menu.
     Key(VK_HOME);
@@ -334,9 +414,10 @@
         mouse(0, y);
     mouse(0, target);
     mouse(MOUSEEVENTF_LEFTUP, target);
-    ::SendInput(static_cast<UINT>(drag.size()), drag.data(), sizeof(INPUT));
-    PumpMessages();
-    EXPECT_GT(list.ScrollPos(), 65535) << "the position came from the track position, not the 16-bit message";
+    ASSERT_TRUE(SendRealInput(drag.data(), static_cast<UINT>(drag.size())));
+    // A drag that missed the thumb fails here too, so the message also says where it went.
+    EXPECT_GT(list.ScrollPos(), 65535) << "the position came from the track position, not the 16-bit message; "
+                                       << "dragged from y " << thumb << " to y " << target << "; " << inputState;
     SCROLLINFO si{sizeof(si), SIF_POS};
     ::GetScrollInfo(list.Hwnd(), SB_VERT, &si);
     EXPECT_EQ(si.nPos, list.ScrollPos());
